When live particles are killed after the first claim of an update, their slots stay unused until the next commit. ClaimParticleSlot looks only above the particles already pending. Once those reach the last slot it answers NO_SLOT, although free slots lie between the live particles and the pending ones. A nearly full system therefore loses new particles it has room for. Such a claim should get one of those free slots, and NO_SLOT should mean that no slot is left. Claims that succeed today must return the same slot, and the saved counters must keep their meaning.

ClaimParticleSlot has two cases today. With no pending particles it sets m_usAddedParticlesBase to m_usActive and hands out that slot, provided it is below m_usVertices. With pending particles it computes the base plus m_usNumAddedParticles and hands that slot out, again only if it is below m_usVertices. The pending particles are therefore one run of slots that grows only upwards from a base fixed at the first claim.

The need comes from kills that happen between claims. A kill lowers m_usActive, but the base stays where the first claim put it. The slots from the new live count up to the base then hold nothing of value. The second case of the claim never compares m_usActive with the base, so it cannot notice them. When the run reaches the last slot, the answer is NO_SLOT whatever the live count is.

This order of calls is a normal one. The emitter and the spawn modifier claim slots, while the colliders and the particle modifiers kill particles, and a commit follows later. A spawn on death probably claims a slot for the new particle shortly before or after the dying one is killed. That is exactly the mixture that leaves free slots under the run in a system that is almost full.

Take a system of 10 slots with 9 live particles. The first claim sets the base to 9, the pending count to 1 and returns slot 9. Two kills bring the live count to 7, so slots 7 and 8 are free. The next claim computes 9 + 1 = 10, finds that 10 is not below 10 and returns NO_SLOT. After the commit the system has 8 live particles, although 10 would fit.

The simplest remedy is to let the run grow at its lower end as well. When there is no room above, and the base is greater than m_usActive, the claim lowers the base by one, raises the count by one and returns the new base. The run is still one block without holes, so a first slot and a count still describe it completely. That matters because these two counters are also what the stream reads and writes, and their meaning in a file does not change.

In the example, the second claim now finds no room above, sees that 9 is greater than 7, and returns slot 8 with base 8 and count 2. A third claim returns slot 7 with base 7 and count 3. A fourth finds the run ending at 10 and starting at the live count, so it gets NO_SLOT. The commit then sees a live count of 7 that is not below the base, and simply sets the count to 7 + 3 = 10.

I considered filling the free slots before the ones above the run. That would keep the run closer to the live particles and give the commit less to move. It would also change the slot returned by claims that succeed today, so I keep the upper end first and use the lower end only where the answer is NO_SLOT now. Closing the gap early, inside the claim, is worse: it would move pending particles whose slot numbers an emitter may still be holding.

To keep the bounds readable I put the run into a small file-local struct, PendingRun, with its first slot, its count, an End() and one growth step per direction. Each step tests its own limit and changes nothing when it fails. It works in 32-bit values, so the sum of base and count cannot wrap as it could in 16 bits. The header stays as it is, because the two existing members still hold the state.

The first claim needs no branch of its own any more. With a count of 0 the base is set to m_usActive, and growing upwards returns exactly that slot when it is below m_usVertices. On a full system the upward step fails, and the downward step fails too because the base equals the live count. The result is NO_SLOT with a count of 0 and the base at the live count, the same state as today.

CommitPendingParticles already copes with a base at any distance above the live count, so its algorithm can stay. If only the second claim of the example is made, it starts with 7 live particles, base 8 and count 2. It raises the active count to 10 and closes slot 7 by killing it, which moves the particle in slot 9 down. That leaves 9 live particles, which is 7 plus the 2 pending ones. I only let it read the run through the same struct, and I reword its comment, since a gap now remains only when later claims have not taken back all the freed slots.

The slot that comes back from below the run is safe to overwrite. It lies at or above m_usActive, so it is not live, and it lies below the old base, so no pending particle uses it. KillParticle moves the last live particle into the hole before it returns, so the freed slot holds only a leftover copy. Further kills only lower the live count, and the lowered base stays at or above it.

The load check keeps its rule: a file whose pending run ends past the slots is malformed. I express it through End() so that the check and the claim agree on what the end of the run is. A loaded object with a gap below its run can use that gap for claims just like a simulated one. If a file puts the base at or below the live count, the downward step refuses, and claims behave as they do now.

A caller can notice two things. A claim may succeed where it failed before, and successive slots are no longer always ascending. GetAddedParticlesBase can also fall between two claims. The emitter and the spawn modifier each take the returned slot into usSlot, so they probably need nothing more, but I still have to check that nobody remembers the base across claims. The mesh particle data derives from this class, and its handling of a slot below the first claimed one deserves the same check.

A test should pin down the example: 10 slots, 9 live, one claim, two kills, then claims that give 8, 7 and NO_SLOT, and a commit that leaves 10 live particles. A second test should stop after slot 8 and check that the commit leaves 9 live particles with both pending records among them. A third should claim after a kill while there is still room above, and expect the base plus the count as before. A full system without kills must still answer NO_SLOT with nothing pending.

@@ -37,6 +37,37 @@
         pkArray[i] = kValue;
     return pkArray;
 }
+
+// The slots of the pending particles: one run without holes, as the counters (and the file) hold only its first
+// slot and its length. The live particles lie below it; kills after the first claim leave free slots in between.
+struct PendingRun
+{
+    std::uint32_t m_uiFirst;
+    std::uint32_t m_uiCount;
+
+    // The slot after the last pending one.
+    std::uint32_t End() const { return m_uiFirst + m_uiCount; }
+
+    // Takes the slot above the run; false (nothing changed) when the run reaches the end of the uiSlots slots.
+    bool GrowUp(std::uint32_t uiSlots)
+    {
+        if (End() >= uiSlots)
+            return false;
+        m_uiCount++;
+        return true;
+    }
+
+    // Takes the slot below the run; false (nothing changed) when no free slot lies between the uiActive live
+    // particles and the run.
+    bool GrowDown(std::uint32_t uiActive)
+    {
+        if (m_uiFirst <= uiActive)
+            return false;
+        m_uiFirst--;
+        m_uiCount++;
+        return true;
+    }
+};
 
 bool RecordsEqual(const NiPSysParticleRecord& kA, const NiPSysParticleRecord& kB)
 {
@@ -91,37 +122,42 @@
 
 std::uint16_t NiPSysData::ClaimParticleSlot()
 {
+    // The first claim starts the run right after the live particles.
     if (m_usNumAddedParticles == 0)
-    {
         m_usAddedParticlesBase = m_usActive;
-        if (m_usActive >= m_usVertices)
-            return NO_SLOT;
-        m_usNumAddedParticles = 1;
-        return m_usActive;
-    }
-    const std::uint32_t uiSlot = std::uint32_t(m_usAddedParticlesBase) + m_usNumAddedParticles;
-    if (uiSlot >= m_usVertices)
+
+    // Above the run first; once that is used up, the slots that kills after the first claim have freed below it.
+    PendingRun kPending{m_usAddedParticlesBase, m_usNumAddedParticles};
+    std::uint32_t uiSlot = 0;
+    if (kPending.GrowUp(m_usVertices))
+        uiSlot = kPending.End() - 1;
+    else if (kPending.GrowDown(m_usActive))
+        uiSlot = kPending.m_uiFirst;
+    else
         return NO_SLOT;
-    m_usNumAddedParticles++;
+
+    m_usAddedParticlesBase = static_cast<std::uint16_t>(kPending.m_uiFirst);
+    m_usNumAddedParticles = static_cast<std::uint16_t>(kPending.m_uiCount);
     return static_cast<std::uint16_t>(uiSlot);
 }
 
 void NiPSysData::CommitPendingParticles()
 {
-    const std::uint16_t usBase = m_usAddedParticlesBase;
-    const std::uint16_t usAdded = m_usNumAddedParticles;
+    const PendingRun kPending{m_usAddedParticlesBase, m_usNumAddedParticles};
     const std::uint16_t usActive = GetActiveVertexCount();
-    if (usActive >= usBase)
-    {
-        SetActiveVertexCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(usActive + usAdded, 0xFFFF)));
+    if (usActive >= kPending.m_uiFirst)
+    {
+        SetActiveVertexCount(
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(usActive + kPending.m_uiCount, 0xFFFF)));
     }
     else
     {
-        // Live particles were killed after the first claim: the pending ones move down into the gap [a, A).
-        SetActiveVertexCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(usBase + usAdded, 0xFFFF)));
-        for (std::uint16_t usGap = usActive; usGap < usBase; usGap++)
+        // Live particles were killed after the first claim and later claims did not take back all of their slots:
+        // the pending ones move down into the gap between the live particles and the run.
+        SetActiveVertexCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(kPending.End(), 0xFFFF)));
+        for (std::uint16_t usGap = usActive; usGap < kPending.m_uiFirst; usGap++)
         {
-            if (usBase >= GetActiveVertexCount())
+            if (kPending.m_uiFirst >= GetActiveVertexCount())
             {
                 SetActiveVertexCount(usGap);
                 break;
@@ -250,8 +286,9 @@
 
     kStream.ReadValue(m_usNumAddedParticles);
     kStream.ReadValue(m_usAddedParticlesBase);
-    // A commit writes the pending particles at base .. base + count - 1: they must lie inside the slots.
-    if (std::uint32_t(m_usAddedParticlesBase) + m_usNumAddedParticles > uiSlots)
+    // Claims extend the run of pending particles and a commit makes it live: it must lie inside the slots.
+    const PendingRun kPending{m_usAddedParticlesBase, m_usNumAddedParticles};
+    if (kPending.End() > uiSlots)
         kStream.SetMalformed();
 }
 
